SortPoints recognises only one easy case, a table that is already completely in the order asked for. A table sorted for one point selection and then needed for another goes through a full sort. Yet its access points are already in place, because SSID and MAC come first in every order, and only the records of the same access point can be out of order. Please make re-sorting such a table cheaper. Tables where one access point has a very long run of records may keep using the present sort. The resulting order must not change for any selection.

SortPoints has two outcomes after its check for short tables. It runs std::is_sorted with the full ComparePoints order and returns if the table passes. Otherwise it hands the whole table to SortByKeys, with std::sort as the fallback. The check gives a yes or a no, so a table with two swapped neighbours gets the same treatment as one in random order.

The order itself has more structure than that. ComparePoints compares SSID, then MAC, both with letter case folded, and only then looks at the mode. The mode picks Signal, SNR or the date and time, and Sequence breaks the ties. The first two keys are therefore identical for every SortMode. A table sorted for SortMode::Time has its access points in exactly the sequence that SortMode::Signal wants, and only the records inside each run of equal SSID and MAC can be misplaced.

That situation is probably common. Opening a survey sorts it for one selection, and an export calls SortPoints again with its own selection, which need not be the same one. SortByKeys then ranks every access point, builds a key for every record and moves the records through a permutation, although the ranks were already settled in the table.

I want the first pass to report more than a yes or a no. A small struct, TableOrder, holds three facts: whether the access points are in order (Grouped), whether the whole table is in order (Sorted), and the length of the longest run of one access point (LongestGroup). InspectOrder fills it by comparing each record with the one before it, so one loop answers all the questions SortPoints has.

For this the comparison has to be available in two halves. I split ComparePoints into CompareAccessPoint, which covers SSID and MAC, and CompareObservations, which covers the key chosen by the mode and then Sequence. ComparePoints becomes the first half followed by the second, so it returns the same value for the same pair as today. This also keeps the order defined once. If the group sort had its own copy of the switch, a later change to a key could easily miss it.

InspectOrder treats the three possible results of CompareAccessPoint differently. A positive result means that the access points themselves are out of order, so both Grouped and Sorted become false and the loop stops. A negative result starts a new group. Zero means the same access point, and then CompareObservations decides whether Sorted can stay true. Once Sorted is false, the loop skips that second comparison, because only the group facts are still open.

When the table is grouped but not sorted, SortGroups walks over it, finds the end of each run with CompareAccessPoint, and calls std::sort on that run with CompareObservations. SSID and MAC need no comparison inside the sort, since they are equal throughout the run after folding. No record leaves its group, and a group of one record costs only the search for its end.

Take three records in Time order: "cafe" with Signal 70 and Sequence 0, "cafe" with Signal 90 and Sequence 1, both with the same MAC, then "Home" with Signal 60 and Sequence 2. Asked for the signal order, the present code finds the first pair wrong, because 90 belongs before 70, and passes all three records to SortByKeys. In the new code the first pair gives 0 from CompareAccessPoint and 1 from CompareObservations, so Sorted becomes false. The second pair gives -1, since "CAFE" comes before "HOME". The table is grouped, its longest group is 2, and SortGroups swaps the two "cafe" records. Both ways end with the Sequence values 1, 0, 2.

If the same table starts with "Home" followed by "cafe", the first comparison of access points is positive. InspectOrder stops there, and SortPoints goes on to SortByKeys as it does now. A freshly read survey will probably show such a break within its first few records, so the richer check should add little to the first sort after reading.

There is one shape where sorting inside the groups is a poor choice. Records are 160 bytes, and std::sort moves them whole, possibly many times, while SortByKeys sorts small keys and moves each record once. If a receiver stands still all day, one access point can fill most of the table, and then the group sort is nearly a comparison sort of everything. I therefore use SortGroups only when LongestGroup is at most 1024. A group of 1025 records sends the table to SortByKeys, at the price of a first pass that no longer stops at the first misplaced record.

The value 1024 is a judgement and not a measured crossover. It sits in one named constant, so it can be moved once the benchmarks have been run on real surveys. SortByKeys can also use several threads on large tables while the group sort uses one, and that is a further reason to measure. The limit affects speed only, since either route gives the same order.

I considered teaching SortByKeys to accept a table that is already grouped, but it would still build and sort keys for the whole table, and its interface would need a way to say so. I also considered calling SortByKeys once per group. Most groups are probably short, and setting up the keyed sort for each handful of records makes little sense. Sorting short runs in place with std::sort is simple and needs no extra memory for keys.

Dates and times that the keyed sort cannot hold need no special handling here. SortGroups compares through CompareWhen, exactly as ComparePoints does, so an unreal day counts as unknown and the time texts are compared as bytes. SortPointsByComparison stays as it is, because it is the yardstick for the fast ways and should not share their shortcut. Its comment only has to say where the Sequence tie-break now lives, and the comment at the top of the file has to mention the additional step.

A test should sort a table for each selection, then sort the result again for every other selection, and compare it with SortPointsByComparison on a copy. The table needs SSIDs that differ only in letter case, equal signals that leave the decision to Sequence, and groups of one record. It also needs a group of 1024 and one of 1025 records, so that both sides of the limit are exercised. A table whose last two access points are swapped is worth including too, since there InspectOrder finds the break only at the end.

@@ -1,6 +1,7 @@
 /*
  * Defines the record order once, in ComparePoints, and sorts by it. SortPoints tries the cheapest
- * way first: a check for a table already in order, then the keyed sort, then a comparison sort.
+ * way first: a check for a table already in order, then a sort within each access point if the
+ * access points are in order already, then the keyed sort, then a comparison sort.
  * All of them have to agree with ComparePoints, so a change to its keys must be made in the keyed
  * sort too. Text fields are compared a word at a time, which relies on their zero padding.
  */
@@ -18,6 +19,17 @@
 namespace brisolde {
 
 namespace {
+
+// The longest group SortGroups is used for. It moves whole records about, so a longer group, such
+// as an access point heard all day from one place, is left to the keyed sort.
+constexpr std::size_t kLongestGroup = 1024;
+
+// What one pass over a table tells of its order. A group is the run of records of one access point.
+struct TableOrder {
+    bool Grouped = true;           // the access points are in order
+    bool Sorted = true;            // the records of each access point are in order too
+    std::size_t LongestGroup = 1;  // in records; complete only when Grouped
+};
 
 template <std::size_t Bytes, bool Fold>
 inline int CompareWord(const char* a, const char* b, bool& ended)
@@ -79,6 +91,14 @@
     return (a < b) ? -1 : (a > b) ? 1 : 0;
 }
 
+// SSID, then MAC, letter case ignored: 0 for two records of the same access point.
+inline int CompareAccessPoint(const TSurveyPoint& a, const TSurveyPoint& b)
+{
+    if (int c = CompareField<sizeof a.SSID, true>(a.SSID, b.SSID))
+        return c;
+    return CompareField<sizeof a.MAC, true>(a.MAC, b.MAC);
+}
+
 // Date (unknown first), then the time text.
 inline int CompareWhen(const TSurveyPoint& a, const TSurveyPoint& b)
 {
@@ -86,6 +106,60 @@
         return c;
     // As bytes, "9:05" comes after "10:00", because '9' is above '1'.
     return CompareField<sizeof a.Time, false>(a.Time, b.Time);
+}
+
+// The key of the mode, then Sequence: the order of two records of the same access point.
+inline int CompareObservations(const TSurveyPoint& a, const TSurveyPoint& b, SortMode mode)
+{
+    int c = 0;
+    switch (mode) {
+    case SortMode::Signal:
+        c = Descending(a.Signal, b.Signal);
+        break;
+    case SortMode::SNR:
+        c = Descending(a.SNR, b.SNR);
+        break;
+    case SortMode::Time:
+        c = CompareWhen(a, b);
+        break;
+    }
+    // Ties keep the order of the lines read, so every run picks the same record.
+    return c ? c : Ascending(a.Sequence, b.Sequence);
+}
+
+TableOrder InspectOrder(const TSurveyPoint* table, std::size_t count, SortMode mode)
+{
+    TableOrder order;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const int c = CompareAccessPoint(table[i - 1], table[i]);
+        if (c > 0) {
+            // Only a full sort helps now, so the rest need not be read.
+            order.Grouped = order.Sorted = false;
+            break;
+        }
+        if (c < 0)
+            begin = i;
+        else if (order.Sorted)
+            order.Sorted = CompareObservations(table[i - 1], table[i], mode) <= 0;
+        order.LongestGroup = std::max(order.LongestGroup, i - begin + 1);
+    }
+    return order;
+}
+
+// Sorts a table whose access points are in order already: no record leaves its group.
+void SortGroups(TSurveyPoint* table, std::size_t count, SortMode mode)
+{
+    TSurveyPoint* const end = table + count;
+    for (TSurveyPoint* first = table; first != end;) {
+        TSurveyPoint* last = first + 1;
+        while (last != end && CompareAccessPoint(*first, *last) == 0)
+            ++last;
+        std::sort(first, last, [mode](const TSurveyPoint& a, const TSurveyPoint& b) {
+            return CompareObservations(a, b, mode) < 0;
+        });
+        first = last;
+    }
 }
 
 }  // namespace
@@ -115,24 +189,9 @@
 
 int ComparePoints(const TSurveyPoint& a, const TSurveyPoint& b, SortMode mode)
 {
-    if (int c = CompareField<sizeof a.SSID, true>(a.SSID, b.SSID))
+    if (int c = CompareAccessPoint(a, b))
         return c;
-    if (int c = CompareField<sizeof a.MAC, true>(a.MAC, b.MAC))
-        return c;
-    int c = 0;
-    switch (mode) {
-    case SortMode::Signal:
-        c = Descending(a.Signal, b.Signal);
-        break;
-    case SortMode::SNR:
-        c = Descending(a.SNR, b.SNR);
-        break;
-    case SortMode::Time:
-        c = CompareWhen(a, b);
-        break;
-    }
-    // Ties keep the order of the lines read, so every run picks the same record.
-    return c ? c : Ascending(a.Sequence, b.Sequence);
+    return CompareObservations(a, b, mode);
 }
 
 void SortPoints(TSurveyPoint* table, std::int32_t count, PointSelection selection)
@@ -142,10 +201,17 @@
         return;
     const SortMode mode = SortModeFor(selection);
     const auto before = [mode](const TSurveyPoint& a, const TSurveyPoint& b) { return ComparePoints(a, b, mode) < 0; };
+    const auto records = static_cast<std::size_t>(count);
+    const TableOrder order = InspectOrder(table, records, mode);
     // An export usually finds the table already in the order it asks for.
-    if (std::is_sorted(table, table + count, before))
-        return;
-    if (!SortByKeys(table, static_cast<std::size_t>(count), mode))
+    if (order.Sorted)
+        return;
+    // A table sorted for another selection has its access points in order already.
+    if (order.Grouped && order.LongestGroup <= kLongestGroup) {
+        SortGroups(table, records, mode);
+        return;
+    }
+    if (!SortByKeys(table, records, mode))
         std::sort(table, table + count, before);
 }
 
@@ -154,8 +220,9 @@
     if (count < 2)
         return;
     const SortMode mode = SortModeFor(selection);
-    // std::sort is not stable; the Sequence tie-break in ComparePoints is what keeps equal records
-    // in line order.
+    // Takes no shortcut for a grouped table, because SortPoints is checked against this order.
+    // std::sort is not stable; the Sequence tie-break in CompareObservations is what keeps equal
+    // records in line order.
     std::sort(table, table + count,
               [mode](const TSurveyPoint& a, const TSurveyPoint& b) { return ComparePoints(a, b, mode) < 0; });
 }
